The vertical axis tests check that the zero line is absent for only one set of limits, the one with zero on the low limit, and they do not check that its flag is needed. Please cover limits that lie wholly above or wholly below zero, and show that the grid and the zero line each appear only when their own flag is set. A stray line across a plot would mislead readers.

The present end of the zero line test draws one axis, `positive`, with flags 0x2600 and limits 0 to 3, and expects no pixel in `kCurrentInk`. That covers the boundary where zero equals the low limit. It says nothing about limits that leave zero outside altogether. A comparison that looked only at the low limit would pass here and still draw a line for an axis whose values are all negative. `PlotAxis` also has separate style bits for the two optional parts, `kGrid` at 0x1000 and `kZeroLine` at 0x2000, and this closing case always sets the second, so it cannot tell whether the bit matters.

I turn the closing case into a small table of limits and keep 0 to 3 as its first row. The new limits need care, because a wrongly drawn line has to land on the canvas to be caught. The limits span rows 400 to 100 on a canvas of 420 rows. With limits 1 to 3 one unit takes 150 pixels, so zero would lie at row 550, below the canvas, and the check would pass whatever `Draw` did. With 0.25 to 5.25 a unit takes 60 pixels and zero falls at row 415. With -5 to -1 a unit takes 75 pixels and zero falls at row 25. Both rows are on the canvas but outside the axis, so an unwanted line would show.

An empty set of red pixels is also what an axis that draws nothing at all would give. Each row therefore also expects some `kAxisInk`, so the absence of the line counts only when the ticks are there. I leave out zero on the high limit, because what `Draw` does there still has to be checked before a test fixes it.

The flags get a test of their own, since the zero line test is about limits. It keeps the limits at -1 to 3, with zero inside, and changes only the flags. For 0x2600 it expects the zero line and no grid, for 0x1600 the grid and no zero line, and for 0x600 neither. The present closing case gives the same empty result for 0 to 3 with or without bit 0x2000, whereas the new test fails if the line appears for 0x600 or is missing for 0x2600. Comparing colours is enough here, because where the dashes and the line fall is a separate question from whether they are drawn.

Both loops clear the canvas and build a new axis for each row, so no ink or setting carries over from the row before. The failure messages print the low limit or the flags, which identifies the row. No production code has to change, since the new expectations follow from the meaning of the two bits and from the rule that the line belongs inside the limits.

@@ -384,14 +384,21 @@
   EXPECT_TRUE(inked(kCurrentInk).empty()) << "display size 2 draws marks and grid only";
   EXPECT_FALSE(inked(kAxisInk).empty());
 
-  canvas.clear(0);
-  PlotAxis positive(true);
-  prepareVertical(positive, 0x2600);
   // Zero equal to the low limit does not count as inside, so no line is drawn although the flag
-  // asks for it.
-  positive.SetLimits(0, 3, 0);
-  scaleAndDraw(positive);
-  EXPECT_TRUE(inked(kCurrentInk).empty());
+  // asks for it. The other limits span rows 400 to 100 and would put zero at row 415 and at row 25:
+  // off the axis but still on the canvas of 420 rows, where a wrong line would show.
+  struct Case {
+    double low, high;
+  } cases[] = {{0, 3}, {0.25, 5.25}, {-5, -1}};
+  for (const Case& c : cases) {
+    canvas.clear(0);
+    PlotAxis outside(true);
+    prepareVertical(outside, 0x2600);
+    outside.SetLimits(c.low, c.high, 0);
+    scaleAndDraw(outside);
+    EXPECT_TRUE(inked(kCurrentInk).empty()) << c.low;
+    EXPECT_FALSE(inked(kAxisInk).empty()) << c.low;
+  }
 }
 
 TEST_F(AxisDrawing, TickNamesLabelAHorizontalAxisInLabelModeOne) {
@@ -533,6 +540,24 @@
   }
 }
 
+// Zero lies inside the limits in every case, so the flags alone decide what is drawn.
+TEST_F(VerticalAxisDrawing, GridAndZeroLineEachNeedTheirOwnFlag) {
+  struct Case {
+    ULONG flags;
+    bool grid, zeroLine;
+  } cases[] = {{0x2600, false, true}, {0x1600, true, false}, {0x600, false, false}};
+  for (const Case& c : cases) {
+    canvas.clear(0);
+    PlotAxis axis(true);
+    prepareVertical(axis, c.flags);
+    axis.SetLimits(-1, 3, 0);
+    scaleAndDraw(axis);
+    EXPECT_EQ(!inked(kGridInk).empty(), c.grid) << c.flags;
+    EXPECT_EQ(!inked(kCurrentInk).empty(), c.zeroLine) << c.flags;
+    EXPECT_FALSE(inked(kAxisInk).empty()) << c.flags;
+  }
+}
+
 TEST(PlotAxisTicks, TheHorizontalPowerOfTenShowsInTheLabelInLabelModeTwo) {
   PlotAxis axis;
   axis.SetLabel("X");
